The renewal pass and `RevokeSecureNames` carry their per-name work inline. `CheckForAutoCertRenewals` nests the request for revocation and the check after a failed renewal inside its loop, `RevokeSecureNames` does the same with the removal of owned gateway services, and the look-up of an own certificate is spelled out four times with bare arguments. This makes it hard to see what happens to one name, and in which order. Make both loops read as short sequences of named steps, and state the own-certificate look-up once. Results, order of calls and log texts must stay as they are.

The loop in `CheckForAutoCertRenewals` decides between three outcomes for a name: the registry already calls its certificate revoked, the certificate is not due, or it is due and gets renewed. Those decisions are short, but the work that follows from them sits between them. The revoked branch opens a locker, fetches a record, fetches a socket, sends and releases, three levels deep, before it reaches its `continue`. The failed-renewal branch reads the certificate again, asks the registry, logs and revokes, all at the bottom of the same body.

`RevokeSecureNames` has the same trouble. For each name it first fetches all gateway services and walks them with an inner loop that has its own `continue`, and only then looks the name up in `mIdentities`. A reader has to notice that the first `continue` skips a service while the next one skips the name. The important rule, that services go even when the name has no record, is stated in the comment on the look-up, but the block above it hides how simple the sequence is.

The third thing is the look-up of an own certificate. It appears four times as `CertificateInfo` constructed with a name, 0, `kIdentityStore`, `false` and a last boolean. The fourth argument has no effect according to the class's own description, and the fifth chooses whether the cache is consulted. Only the first read in the renewal pass passes `false` there. At the call that difference is one word among five arguments, although it decides whether the registry is asked about the certificate.

I want a function per step, placed in the unnamed namespace beside `IsTestRegion`. Private members of `pClientServices` would be the other obvious home, but they would need declarations in the class, and none of these steps needs private access: `GetLockedIdentity`, `ProcessRevokeSecureNames` and `RemoveGatewayService` are public, and the latter two are static. File-local functions therefore keep the class's interface as it is.

`ReadOwnCertificate` takes the name and `useCache` and supplies the other three arguments. I considered leaving out the boolean and having two functions, but one parameter with a name is enough, and the comment at the renewal pass still explains why that call passes `false`. Returning the record by value costs no extra copy: the file already uses structured bindings, so it is built as C++17, where the returned object is constructed directly in the caller's variable. That matters a little, because `CertificateInfo` declares a copy constructor and no move constructor.

`AskForRevocation` holds the conversation with the connect server. With early returns the nesting disappears: no identity, return; no socket, return; otherwise call `RevokeAndRequestCacheUpdate` and give the socket back through `ReleaseConnectServer`. The `IdentityDeleteLocker` must be declared before the record is fetched and must outlive the use of the socket, so it is the first local of the function. It releases its pin when the function ends, which is before the loop moves on, just as it does at the end of the present `if` block.

`RevokeIfRefused` holds what follows a failed renewal. The present condition is a conjunction: the certificate is still there, and `CheckFingerPrint` answers 0. Turned into early returns this becomes a return when `GetX509()` is null and a return when the answer is not 0. The order has to stay, since the registry must not be asked about a certificate that does not exist. The log text still begins with `pClientServices::CheckForAutoCertRenewals`, because it names the pass in which the revocation happens and that pass is the function's only caller.

With that in place the end of the loop becomes one statement: when `ReactivateName` returns false, call `RevokeIfRefused`. The timing of the reactivating name is the delicate point here. `ProcessRevokeSecureNames` ignores the name being renewed, so the revocation only works once `ReactivateName` has returned and cleared it. The new call still comes after that return, and I keep the comment that says so next to the revocation itself.

`RemoveOwnedServices` takes over the inner loop of `RevokeSecureNames`. It fetches the services itself on each call, which preserves the present rule that every name sees the services as the previous removals left them. Fetching once before the outer loop looks cheaper, but it would work on stale owners after the first name, so I leave that alone. The local map is now destroyed when the function returns rather than at the end of the iteration. Nothing later in the iteration reads it, so that makes no difference. The function runs with the identities' write lock held, as the loop does today, and its comment says this.

Two inputs show that the renewal pass keeps its results. Take a name whose certificate is present with `mFingerprintChecked` true and `mFingerprintValid` false, while `GetLockedIdentity` returns null. Today the inner `if` is skipped and `continue` ends the turn; afterwards `AskForRevocation` returns at its first check and the same `continue` follows. Now take a due certificate whose renewal fails. If `CheckFingerPrint` answers 0, both forms write the event and call `ProcessRevokeSecureNames` with that one name. If it answers 1, both do nothing and the loop goes on to the next name.

For the revocation, suppose a name owns the service "files", which is not a resource, and a second service with `mIsResouce` set, while a third belongs to someone else. The present loop calls `RemoveGatewayService` with "files" and the name, calls `RemoveResourceGroup` with the second service's group, the name and `true`, and skips the third. The new function makes the same calls in the same map order. If the name is missing from `mIdentities`, its services are still gone before the `continue`, because the call stands ahead of the look-up.

`ReactivateName` and the deletion from the store only change how they obtain their record. Both pass `true` for the cache as they do now. In both cases the variable must remain non-const, since `ExtractDescriptionInfo` and `DeleteFromStore` are not const members. The record in `RevokeIfRefused` can be const, as the one it replaces already is.

I leave the decision whether a fingerprint counts in the loop itself. It is a single condition, and its comment about a missing verdict explains why the certificate then goes on to the ordinary test, which only makes sense beside that test. Moving it out as well would leave the loop with nothing but calls and force the reader to jump for each decision.

No caller has to change, since the static entry points keep their signatures and the web API and the status thread keep calling the pass as before. Tests should pin the branches that moved: a revoked certificate with and without a connect server, a failed renewal with a registry answer of 0 and with another answer, and a revoked name that owns both kinds of service. A name that owns a service but has no identity record deserves a case of its own, because it depends purely on the order of two steps. Some of these are probably exercised already, which I still have to check.

@@ -54,6 +54,55 @@
 
 bool IsTestRegion(const std::string& region) { return region == "test" || region == "dev" || region == "stage"; }
 
+// The certificate of one of our own identities; without the cache the registry is asked about it.
+CertificateInfo ReadOwnCertificate(const SecureName& name, bool useCache) {
+    return CertificateInfo(name, 0, kIdentityStore, false, useCache);
+}
+
+// For a name the registry calls revoked: the connect server's answer drives the revocation. If the
+// identity is gone or has no connect server, nothing happens.
+void AskForRevocation(const pClientServices& services, const SecureName& name) {
+    pIdentityInfo::IdentityDeleteLocker locker;
+    const pIdentityInfo* identity = services.GetLockedIdentity(name, locker);
+    if (identity == nullptr) return;
+    pCSSocket* socket = identity->GetMyConnectServer();
+    if (socket == nullptr) return;
+    socket->RevokeAndRequestCacheUpdate(name);
+    pIdentityInfo::ReleaseConnectServer(socket);
+}
+
+// A failed renewal alone does not cost the identity. It is revoked only if the certificate is
+// still in the store and the registry, asked directly, answers 0; otherwise it stays for a later
+// pass.
+void RevokeIfRefused(const SecureName& name) {
+    const CertificateInfo cert = ReadOwnCertificate(name, true);
+    if (cert.GetX509() == nullptr) return;
+    if (RegistryCalls::Current().CheckFingerPrint(cert, RegistryCalls::kAskRegistry) != 0) return;
+    logger.Write(Log::EVENT,
+                 "pClientServices::CheckForAutoCertRenewals - reactivate name %s failed and CheckFingerPrint "
+                 "failed, so revoking name",
+                 name.c_str());
+    // ReactivateName has cleared the reactivating name by now, on failure too, so the guard in
+    // ProcessRevokeSecureNames does not skip this name.
+    pClientServices::ProcessRevokeSecureNames({name});
+}
+
+// Removes the gateway services the name owns; called with the identities' write lock held. The
+// services are fetched afresh at each call, because the removals for a previous name may have
+// changed them. The loop runs over this local copy, so removing a service does not disturb it.
+void RemoveOwnedServices(const SecureName& name) {
+    std::map<std::string, GatewayService> services;
+    GatewayService::GetAllServices(services);
+    for (const auto& [serviceName, service] : services) {
+        if (service.mOwners.count(name) == 0) continue;
+        if (service.mIsResouce) {
+            GatewayService::RemoveResourceGroup(service.mResourceGroup, name, true);
+        } else {
+            pClientServices::RemoveGatewayService(serviceName, name);
+        }
+    }
+}
+
 }  // namespace
 
 DomainName pClientServices::GetReactivatingName() {
@@ -104,39 +153,17 @@
 
     for (const SecureName& name : names) {
         // Without the cache, so that the registry is asked about the certificate.
-        CertificateInfo cert(name, 0, kIdentityStore, false, false);
+        CertificateInfo cert = ReadOwnCertificate(name, false);
         // An invalid fingerprint counts only if the check was really made; without a verdict the
         // certificate goes on to the ordinary renewal test.
         if (cert.GetX509() != nullptr && cert.mFingerprintChecked && !cert.mFingerprintValid) {
-            // The registry calls it revoked: the connect server's answer drives the revocation.
-            pIdentityInfo::IdentityDeleteLocker locker;
-            if (pIdentityInfo* identity = services->GetLockedIdentity(name, locker)) {
-                if (pCSSocket* socket = identity->GetMyConnectServer()) {
-                    socket->RevokeAndRequestCacheUpdate(name);
-                    pIdentityInfo::ReleaseConnectServer(socket);
-                }
-            }
-            // A revoked certificate is not renewed. If the identity is gone or has no connect
-            // server, nothing happens to it in this pass.
+            // A revoked certificate is not renewed.
+            AskForRevocation(*services, name);
             continue;
         }
         if (cert.mRegion.empty() || cert.mOrgId.empty()) cert.ExtractDescriptionInfo();
         if (!IsRenewalDue(cert, force != 0, TimeClass(0).mSeconds)) continue;
-        if (services->ReactivateName(name)) continue;
-        const CertificateInfo again(name, 0, kIdentityStore, false, true);
-        // A failed renewal alone does not cost the identity. It is revoked only if the certificate
-        // is still in the store and the registry, asked directly, answers 0; otherwise it stays
-        // for a later pass.
-        if (again.GetX509() != nullptr &&
-            RegistryCalls::Current().CheckFingerPrint(again, RegistryCalls::kAskRegistry) == 0) {
-            logger.Write(Log::EVENT,
-                         "pClientServices::CheckForAutoCertRenewals - reactivate name %s failed and CheckFingerPrint "
-                         "failed, so revoking name",
-                         name.c_str());
-            // ReactivateName has cleared the reactivating name by now, on failure too, so the
-            // guard in ProcessRevokeSecureNames does not skip this name.
-            ProcessRevokeSecureNames({name});
-        }
+        if (!services->ReactivateName(name)) RevokeIfRefused(name);
     }
     // Cleared whatever the outcome, so a forced renewal lasts for one pass and a name that failed
     // is not forced again in the next.
@@ -146,7 +173,7 @@
 // The result is the registry's verdict alone: whether the account's link logs in again afterwards
 // does not change it.
 bool pClientServices::ReactivateName(const SecureName& name) {
-    CertificateInfo cert(name, 0, kIdentityStore, false, true);
+    CertificateInfo cert = ReadOwnCertificate(name, true);
     if (cert.mRegion.empty()) cert.ExtractDescriptionInfo();
     const std::string region = cert.mRegion;
     logger.Write(Log::EVENT, "pClientServices::ReactivateName: %s", name.c_str());
@@ -216,19 +243,7 @@
     IdentityConnectHost* connections = IdentityConnectHost::Get();
     mIdentitiesLock.WriteLock();
     for (const SecureName& name : names) {
-        std::map<std::string, GatewayService> services;
-        // Fetched afresh for each name, because the removals for the previous one may have changed
-        // the services. The loop runs over this local copy, so removing a service does not disturb
-        // the iteration.
-        GatewayService::GetAllServices(services);
-        for (const auto& [serviceName, service] : services) {
-            if (service.mOwners.count(name) == 0) continue;
-            if (service.mIsResouce) {
-                GatewayService::RemoveResourceGroup(service.mResourceGroup, name, true);
-            } else {
-                RemoveGatewayService(serviceName, name);
-            }
-        }
+        RemoveOwnedServices(name);
         auto it = mIdentities.find(name);
         // Tested only after the services, so a name without a record still loses the services it
         // owns.
@@ -247,7 +262,7 @@
         // data after the erase.
         const SecureName held = it->first;
         mIdentities.erase(it);
-        CertificateInfo cert(held, 0, kIdentityStore, false, true);
+        CertificateInfo cert = ReadOwnCertificate(held, true);
         if (cert.GetX509() != nullptr) cert.DeleteFromStore();
         CleanUserDataForIdentity(held);
         if (connections != nullptr) connections->RemoveSocket(held);
